The connection table of the multiplexer join accepts text that does not describe the circuit it then builds. A line such as "low 1.5 , 2" is read as ports 5 and 2, and "low 1 , 2 , 3" as ports 2 and 3. A filled-in line beyond the loaded channels is ignored without a word. Channels joined only to one another, with no path to an external port, also pass. In each of these cases OK should refuse the table with a connection data message that gives the line, so that the user never gets a multiplexer other than the one typed.

The table is free text that the user edits, so everything the join knows about the wiring comes from what ScanConnection, BrokenConnectionRule and ReadConnectionTable make of it. I find three places where they accept a table and quietly take something else from it. They share one consequence: the user presses OK, sees no message, and gets a multiplexer that differs from the table. That is worse than a refusal, because the mistake only turns up later as a strange response.

The first is the pattern in ScanConnection. It is anchored at the end of the line but not at the start of the first number, so the search may begin in the middle of a token. For "low 1.5 , 2" the attempt at the digit 1 fails on the point, the attempt at 5 succeeds, and the function returns in = 5 and out = 2. For "low 1 , 2 , 3" the attempt at 1 fails because more text follows the 2, and the attempt at 2 succeeds, giving in = 2 and out = 3.

Requiring the line start or a blank before the first number settles the decimal case. In "low 1.5 , 2" the 5 follows a point, so nothing matches and the existing refusal for that line applies. It does not settle the spaced list, because the 2 in "low 1 , 2 , 3" does follow a blank. For that I look at the text before the matched pair and refuse when it ends in a digit and a comma, since that is another entry of the same list.

That second check needs care with names. WriteConnectionTable puts the file name, a tab and then the ports on each line, and a file name may itself end in a number and a comma. A file called "low 1,.net" gives the line "low 1,<tab>1 , <tab>2", which must still read as ports 1 and 2. I therefore examine only what follows the first tab before the pair. Here that is empty, so the line passes, while "low<tab>1 , <tab>2 , 3" leaves "1 , <tab>" and is refused. Without a tab before the pair, the whole preceding text is examined. Because this reading now leans on the tab, the comment at WriteConnectionTable should say so.

I considered matching the entire line with one strict pattern instead. The comment on ScanConnection says the name may hold blanks, and nothing marks where a name ends once the user has replaced the tab with blanks. A strict pattern would have to guess, and would probably refuse lines that read correctly today. Keeping the search from the end and ruling out the two misreadings is the narrower change.

The second place is the loop in ReadConnectionTable, which runs from 1 to channelCount_ and never looks further. With two channels loaded and a third line "high 1 , 4" typed underneath, the present code reads lines 1 and 2 and drops the third. The user may well believe that a third channel is connected. I let the loop run over every line of the text, still covering at least channelCount_ lines so that a table that is too short is refused as before. A line beyond the count that is not blank is refused with its number and the number of loaded circuits.

Blank lines beyond the count have to stay harmless. The table that WriteConnectionTable produces ends every line with a newline, so splitting it always leaves one empty string at the end. Refusing that would refuse the untouched default table. A blank line among the first channelCount_ lines still fails in ScanConnection and keeps its message. Since the loop goes in order, an early line that does not end in two port numbers is still reported before a surplus line further down.

The third place is BrokenConnectionRule. It counts channel ends per label and asks that an internal label has at least two of them. Two channels in a loop satisfy that without touching anything else. Take three external ports and the lines "1 , 2", "1 , 3", "4 , 5" and "4 , 5". Labels 4 and 5 each have two ends, so the present function returns an empty string, although the channels of lines 3 and 4 can have no effect at any external port.

Counting cannot detect this, because it is a question of reachability. I start from the set of external ports and keep adding the other end of any channel that has exactly one end in the set, until a pass adds nothing. Each productive pass enlarges the set, so the process stops. In the example the set stays at 1, 2 and 3, neither end of line 3 is in it, and the table is refused with line 3 named. With "4 , 5" and "5 , 3" instead of the last two lines, label 3 brings in 5 and then 4, but label 4 has a single end and the existing message for it still comes first.

I ask only that each channel reaches some external port, not that every external port reaches port 1. Two separate groups that each have external ports are unusual, but their channels do appear in the response, and the table states them openly. Refusing them would be a new restriction rather than the repair of a misreading. The new rule comes after the existing ones, so tables that already break one of those keep the message they get now.

Tests should pin down both sides. Refused: "low 1.5 , 2", a three-number line with and without a tab after the name, a surplus filled-in line, and the four-line loop above. Accepted: the untouched default table, one with additional blank lines at the end, a name ending in a number and a comma followed by its tab, and a chain of channels that meets an external port only through an internal label. For the refusals it is also worth checking that the circuit is unchanged; RunMultiplexJoin promises its callers exactly that and returns false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,19 @@
 }
 
 // The two port labels at the end of a connection line "name<tab>in , <tab>out"; the
-// name may hold blanks. False when the line does not end in two numbers.
+// name may hold blanks. False when the line does not end in two whole numbers that stand
+// by themselves: the tail of another number ("1.5 , 2") or of a longer list
+// ("1 , 2 , 3") is not a pair of ports.
 bool ScanConnection(const QString& line, int& in, int& out)
 {
-    static const QRegularExpression ports(QStringLiteral("(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
+    static const QRegularExpression ports(QStringLiteral("(?:^|\\s)(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
+    static const QRegularExpression furtherPort(QStringLiteral("\\d\\s*,\\s*$"));
     const QRegularExpressionMatch match = ports.match(line);
     if (!match.hasMatch())
+        return false;
+    // A name closed by its tab is left out: it may itself end in a number and a comma.
+    const QString before = line.left(match.capturedStart(1));
+    if (furtherPort.match(before.mid(before.indexOf('\t') + 1)).hasMatch())
         return false;
     bool inOk = false;
     bool outOk = false;
@@ -87,9 +95,36 @@
 
 std::string ConnectionDataFault(const std::string& rule) { return "Error in Connection Data! " + rule; }
 
+// The first line (from 1) whose channel has no path to an external port, neither directly
+// nor through other channels; 0 when every channel has one.
+int FloatingChannelLine(const std::vector<std::pair<int, int>>& table, int externalPorts)
+{
+    std::set<int> reached;
+    for (int p = 1; p <= externalPorts; ++p)
+        reached.insert(p);
+    // Each pass carries the reach across the channels with one end in it, until none is left.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [in, out] : table) {
+            if (reached.count(in) != reached.count(out)) {
+                reached.insert(in);
+                reached.insert(out);
+                grown = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (reached.count(table[i].first) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The first rule the table (input and output port of each channel, in order) breaks, or
 // "": ports are labels 1..MaxPortLabel, a channel joins two different ones, every
-// external port meets a channel end, and every internal label two of them.
+// external port meets a channel end, every internal label two of them, and every channel
+// has a path to an external port.
 std::string BrokenConnectionRule(const std::vector<std::pair<int, int>>& table, int externalPorts)
 {
     std::map<int, int> ends;
@@ -111,6 +146,8 @@
         if (label > externalPorts && count < 2)
             return FormatText("Internal port %d joins only one channel end", label);
     }
+    if (const int line = FloatingChannelLine(table, externalPorts); line != 0)
+        return FormatText("Line %d: the channel has no path to an external port", line);
     return {};
 }
 
@@ -196,7 +233,8 @@
 }
 
 // A table OK accepts whenever the channels can reach every port: each channel from the
-// common port 1 to the next external port, round again when there are more channels.
+// common port 1 to the next external port, round again when there are more channels. The
+// tab after the name closes it, so that one ending in a number and a comma reads back.
 void TMultiplexJoin::WriteConnectionTable()
 {
     QString table;
@@ -253,7 +291,17 @@
 {
     const QStringList lines = ui_->Memo->toPlainText().split('\n');
     std::vector<std::pair<int, int>> table;
-    for (int i = 1; i <= channelCount_; ++i) {
+    // The lines beyond the loaded channels are looked at too: a connection typed there
+    // would be missing from the circuit. Blank ones, as after the last newline, say nothing.
+    const int lineCount = std::max(channelCount_, static_cast<int>(lines.size()));
+    for (int i = 1; i <= lineCount; ++i) {
+        if (i > channelCount_) {
+            if (lines[i - 1].trimmed().isEmpty())
+                continue;
+            ShowSystemMessage(ConnectionDataFault(
+                FormatText("Line %d is beyond the number of loaded circuits (%d)", i, channelCount_)));
+            return false;
+        }
         int in = 0;
         int out = 0;
         if (i - 1 >= lines.size() || !ScanConnection(lines[i - 1], in, out)) {
